The layout tests for wrapped text repeat their preparation. The same long description is written out twice, the same table of wrapping cases is declared twice, and two tests build a title and text beside a picture and then place it in a shown window with the same sequence of calls. A change to one copy can easily miss the other, and the steps hide what each test actually checks. Please have the shared text, preparation and line counting stated once, while every test keeps its present sizes, gaps, inputs and expectations.

Three tests here deal with wrapped text. One puts a wrapped label beside a picture and measures its room, one changes a label's text and font and measures again, and one runs the layout check on a bad screen and a good one. Each test is readable alone, but side by side they contain a good deal of the same code, and nothing keeps the copies in step.

The plainest repetition is the long description. The picture test holds it as a `std::string` named `words`, and the measuring test holds the same two source lines as a `QString`, also named `words`. The text matters to the checks, because both tests expect at least three lines from it. If somebody shortens one copy, the two tests quietly stop talking about the same text.

The types differ only because of how the text is used. `Text` takes a `std::string_view`, while `setText` takes a `QString`. A `constexpr char` array serves both: it converts to a view, and it converts to a `QString` just as the literal in `setText("Short")` already does. I prefer the array to a `const char*`, because it stays as close as possible to passing the literal itself. The layout-check test has its own, different `words`, and I leave that one alone, since its bad case depends on how that particular text wraps.

The second repetition is the local `Case` struct with a name and an optional `max_lines`. Both tests declare it identically and loop over one unlimited case and one limited case. The limits differ, 2 in the picture test and 3 in the measuring test, so the lists of cases have to stay in the tests. Only the struct moves out, under the name `WrapCase`, so that a helper can take it as a parameter.

The third is the line count. Both tests divide a height by `fontMetrics().lineSpacing()` and compare the quotient with the limit, or with 3 when there is no limit. The heights come from different places: the picture test uses the height the label really has, and the measuring test uses `heightForWidth(200)`. So `expect_lines` takes the height as an argument and does the division and the comparison itself.

The two comparisons are not written in the same way, so I check that joining them loses nothing. The picture test has an either-or: equality with a limit, at least 3 without one. The measuring test always asks for at least 3 and then also for equality when there is a limit. Its only limit is 3, and a count equal to 3 is also at least 3, so the either-or form accepts and rejects exactly the same counts there.

Take a line spacing of 16 pixels as an example. In the measuring test's three-line case, a height of 48 gives 48 / 16 = 3, which passes both present expectations and passes the equality in the helper. A stale height of 16 gives 1, which fails both expectations today and fails the equality afterwards. A height of 64 gives 4, which passes the first expectation today but fails the second, and it fails the helper as well. For the unlimited case, 64 passes before and after, and 32 fails before and after.

The fourth repetition is the arrangement itself. The picture test and the bad form in the layout-check test both build a row of `box(48)` and an expanding column of an ellipsised title and the text, with a row spacing of 12. They differ in the title and in the gap inside the column. The bad form asks for 4, while the picture test gives no spacing and so takes the toolkit default. I must not level that difference out, because the heights in the two windows would change.

That is why `beside_picture` takes the title and an optional spacing that defaults to absent. The `spacing` field of `ColumnOptions` is itself a `std::optional<int>`, so passing an empty optional is the same as leaving the field out. The picture test therefore still gets the default, and the bad form passes 4. A plain `int` parameter would force me to write the default of 10 into the test, which would tie it to a number that it does not care about.

The last repetition is the showing. Both tests wrap their control in a stretching column, give it the window as parent, resize the window and the page to the same size, show the window and pump events. The sizes are 420 by 300 and 700 by 200. Each size is written twice per test today, once for the window and once for the page, so one could be changed without the other. `show_as_page` takes a single `QSize` and uses it for both.

The window stays a local variable of the test and goes into the helper by reference. A helper that made the window would have to return it through a pointer or rely on guaranteed elision, since a `QWidget` can be neither copied nor moved. Keeping it in the loop body also keeps the present lifetime: the window is destroyed at the end of each pass and takes the page and everything in it along. The comment about that ownership moves to the helper, where the `setParent` call now is.

I consider a fixture class and decide against it. The three tests share steps rather than state, the other tests in the same suite have no use for a fixture, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Free functions in the unnamed namespace, next to `box`, fit what is there. I also leave the loops in the tests, because each body does something different with its cases.

One thing does change when a line count is wrong: gtest reports the location inside `expect_lines` instead of the line in the test. The `SCOPED_TRACE(c.name)` in each loop still names the case, and the helper streams a reason supplied by the caller, so the report still tells which measurement is at fault. The reason now accompanies the limited comparison too, which has no message today. I word the picture test's reason so that it is true of a cut text as well as of a whole one.

No new test is needed, since the existing expectations are what has to hold. The width bound of 420 - 48 - 12 - 2 = 358 pixels stays in the picture test, where its numbers match the size passed to `show_as_page` and the picture and gap in `beside_picture`. The layout check still has to reject the label held to two lines and accept the card. If the helper lost the gap of 4 or the stretching alignment, these are the tests whose geometry would shift, so they should be run together afterwards.

@@ -37,6 +37,50 @@
     auto* label = new QLabel("x");
     label->setFixedHeight(height);
     return label;
+}
+
+// Needs three lines or more at each width the wrapped-text tests give it. An array, so that it
+// converts to the view Text() takes and to the QString setText() takes.
+constexpr char LONG_DESCRIPTION[] =
+    "A long description of a mod that tells what it adds to the game, which blocks and "
+    "items come with it, how it works with other mods and where to report a fault.";
+
+// One way to wrap LONG_DESCRIPTION: whole, or cut after `max_lines` lines.
+struct WrapCase {
+    const char* name;
+    std::optional<int> max_lines;
+};
+
+// Checks how many lines of the label's font fit in `height`, a height the label has or asks for
+// while it holds LONG_DESCRIPTION: exactly the limit of the case, or at least three without one.
+void expect_lines(const QLabel* text, int height, const WrapCase& c, const char* why) {
+    const int lines = height / text->fontMetrics().lineSpacing();
+    if (c.max_lines) {
+        EXPECT_EQ(lines, *c.max_lines) << why;
+    } else {
+        EXPECT_GE(lines, 3) << why;
+    }
+}
+
+// As the result cards hold their description: in a column under a title, beside a picture in a
+// row. `spacing` is the gap between the title and the text; absent, the toolkit's default.
+BoxWidget* beside_picture(const std::string& title, QLabel* text,
+                          std::optional<int> spacing = {}) {
+    BoxWidget* texts = Column({Text(title, {.ellipsis = true}), text},
+                              {.spacing = spacing, .expand = true});
+    return Row({box(48), texts}, {.spacing = 12, .expand = true});
+}
+
+// Shows the window at `size`, filled by a column that stretches `control` to its width, and lets
+// Qt lay it out. The window has no layout, so the page is sized by hand to match it. Parenting
+// the page also hands it to the window, which destroys it together with the control.
+void show_as_page(QWidget& window, QWidget* control, const QSize& size) {
+    BoxWidget* page = Column({control}, {.horizontal_alignment = CrossAxisAlignment::stretch});
+    page->setParent(&window);
+    window.resize(size);
+    page->resize(size);
+    window.show();
+    zv::testing::pump_events();
 }
 
 // Spans fill runs of 12 columns. From md on, a and b share one run as 6 + 6, so c starts the next
@@ -216,37 +260,15 @@
 }
 
 TEST(LayoutTest, AWrappedTextBesideAPictureTakesTheRowsRoomAndTheHeightItNeeds) {
-    const std::string words =
-        "A long description of a mod that tells what it adds to the game, which blocks and "
-        "items come with it, how it works with other mods and where to report a fault.";
-    struct Case {
-        const char* name;
-        std::optional<int> max_lines;
-    };
-    for (const Case& c : {Case{"whole", std::nullopt}, Case{"two lines", 2}}) {
+    for (const WrapCase& c : {WrapCase{"whole", std::nullopt}, WrapCase{"two lines", 2}}) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        QLabel* text = Text(words, {.max_lines = c.max_lines});
-        // As the result cards hold it: a column beside a picture in a row, in a column.
-        BoxWidget* texts = Column({Text("Title", {.ellipsis = true}), text}, {.expand = true});
-        BoxWidget* row = Row({box(48), texts}, {.spacing = 12, .expand = true});
-        BoxWidget* page = Column({row}, {.horizontal_alignment = CrossAxisAlignment::stretch});
-        // The window has no layout, so the page is sized by hand to match it. Parenting the page
-        // also hands it to the stack window, which destroys it at the end of each pass.
-        page->setParent(&window);
-        window.resize(420, 300);
-        page->resize(420, 300);
-        window.show();
-        zv::testing::pump_events();
+        QLabel* text = Text(LONG_DESCRIPTION, {.max_lines = c.max_lines});
+        show_as_page(window, beside_picture("Title", text), QSize(420, 300));
         // The bound is 420 - 48 - 12 - 2 = 358 pixels. A wrapping label that settles for a narrow
         // guess at its width would fall short of it.
         EXPECT_GE(text->width(), 420 - 48 - 12 - 2) << "the label gets the room of its row";
-        const int lines = text->height() / text->fontMetrics().lineSpacing();
-        if (c.max_lines) {
-            EXPECT_EQ(lines, *c.max_lines);
-        } else {
-            EXPECT_GE(lines, 3) << "every line of the text is shown";
-        }
+        expect_lines(text, text->height(), c, "the label is as high as its lines need");
         EXPECT_TRUE(zv::testing::layout_is_sound(window));
     }
 }
@@ -255,14 +277,7 @@
 // long text and back must give the first numbers again, which shows that nothing of the long text
 // stays behind.
 TEST(LayoutTest, AWrappedTextMeasuresItsTextAndFontAgainAfterEitherChanges) {
-    const QString words =
-        "A long description of a mod that tells what it adds to the game, which blocks and "
-        "items come with it, how it works with other mods and where to report a fault.";
-    struct Case {
-        const char* name;
-        std::optional<int> max_lines;
-    };
-    for (const Case& c : {Case{"whole", std::nullopt}, Case{"three lines", 3}}) {
+    for (const WrapCase& c : {WrapCase{"whole", std::nullopt}, WrapCase{"three lines", 3}}) {
         SCOPED_TRACE(c.name);
         QLabel* text = Text("Short", {.max_lines = c.max_lines});
         // Polishing applies the style sheet's font; measuring earlier could use another font and
@@ -270,12 +285,9 @@
         text->ensurePolished();
         const int one_line = text->heightForWidth(200);
         const int short_width = text->sizeHint().width();
-        text->setText(words);
-        const int lines = text->heightForWidth(200) / text->fontMetrics().lineSpacing();
-        EXPECT_GE(lines, 3) << "the new text is measured, not the old one";
-        if (c.max_lines) {
-            EXPECT_EQ(lines, *c.max_lines);
-        }
+        text->setText(LONG_DESCRIPTION);
+        expect_lines(text, text->heightForWidth(200), c,
+                     "the new text is measured, not the old one");
         EXPECT_GT(text->sizeHint().width(), short_width);
         text->setText("Short");
         EXPECT_EQ(text->heightForWidth(200), one_line);
@@ -306,21 +318,14 @@
             auto* text = new QLabel(QString::fromStdString(words));
             text->setWordWrap(true);
             text->setMaximumHeight(text->fontMetrics().lineSpacing() * 2);
-            card = Row({box(48), Column({Text("Worded Mod", {.ellipsis = true}), text},
-                                        {.spacing = 4, .expand = true})},
-                       {.spacing = 12, .expand = true});
+            card = beside_picture("Worded Mod", text, 4);
         } else {
             card = search_hit_card(context,
                                    nlohmann::json{{"title", "Worded Mod"}, {"description", words}},
                                    {.placeholder_icon = icons::EXTENSION},
                                    Text("actions", {.no_wrap = true}));
         }
-        auto* page = Column({card}, {.horizontal_alignment = CrossAxisAlignment::stretch});
-        page->setParent(&window);
-        window.resize(700, 200);
-        page->resize(700, 200);
-        window.show();
-        zv::testing::pump_events();
+        show_as_page(window, card, QSize(700, 200));
         // The cast to bool turns the verdict into a plain value, so the fault expected from the
         // old form counts as success instead of failing the test.
         EXPECT_EQ(static_cast<bool>(zv::testing::layout_is_sound(window)), !old_form);
